The AMF3 integer cases skip two boundaries: where the encoding grows from three bytes to four, and just below the smallest 29-bit integer. They also accept a number decoded as the wrong AMF type. Both should be pinned down, so a codec slip there fails the test.

The cases sit on both sides of the step from one byte to two (127 and 128) and from two to three (16383 and 16384). The next positive value after that is (1 << 28) - 1, so the step from three bytes to four is untested. That is the step where the layout changes, because the fourth byte carries 8 bits instead of 7. At the other end, 1 << 28 is checked as a double, but nothing checks the value one below -(1 << 28).

The second weakness is in the read-back check. It compares toJson() with json(value), and JSON numbers compare by value. If the reader returned -1 as a Double, the result would be -1.0, which equals json(-1), and the case would pass. The type that fromJson chooses is not checked directly either, only through the bytes the writer produces from it.

I work the missing byte forms out by hand like the others. (1 << 21) - 1 fills three groups of 7 bits, which gives 0xFF 0xFF 0x7F after the marker. For 1 << 21 the last byte takes the low 8 bits, so the first group starts at bit 22 and is empty, and the second group holds 64: 0x80 0xC0 0x80 0x00. A writer that moved to four bytes one value late, or shifted by 7 instead of 8, would fail here. -(1 << 28) - 1 is a double with the bytes 0xC1 0xB0 0x00 0x00 0x01 0x00 0x00 0x00.

For the type, I take the expectation from the marker in the hand-written bytes: 0x04 means Integer, and the only other marker in these cases, 0x05, means Double. A separate type field in every case would only repeat that marker. The type is then checked on the value from fromJson and on the decoded one, so a -1 that comes back as a Double fails, while 1 << 28 is required to be a Double. The JSON comparison stays, since it checks the number itself.

@@ -48,19 +48,29 @@
         {128, bytes({0x04, 0x81, 0x00})},
         {16383, bytes({0x04, 0xFF, 0x7F})},
         {16384, bytes({0x04, 0x81, 0x80, 0x00})},
+        // The last value of three bytes and the first of four. With 8 bits in the fourth byte the
+        // first group starts at bit 22, so 2^21 leaves it empty and puts 64 in the second.
+        {(1 << 21) - 1, bytes({0x04, 0xFF, 0xFF, 0x7F})},
+        {1 << 21, bytes({0x04, 0x80, 0xC0, 0x80, 0x00})},
         {(1 << 28) - 1, bytes({0x04, 0xBF, 0xFF, 0xFF, 0xFF})},
         {-1, bytes({0x04, 0xFF, 0xFF, 0xFF, 0xFF})},
         {-(1 << 28), bytes({0x04, 0xC0, 0x80, 0x80, 0x00})},
         // Past 29 bits the value travels as a double.
         {1 << 28, bytes({0x05, 0x41, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {-(1 << 28) - 1, bytes({0x05, 0xC1, 0xB0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})},
     };
     for (const auto& [value, encoded] : cases) {
         SCOPED_TRACE(value);
+        // The marker of the case tells the type the value must have before writing and after reading.
+        const AmfValue::Type type = encoded[0] == '\x04' ? AmfValue::Type::Integer : AmfValue::Type::Double;
         const AmfValue amf = AmfValue::fromJson(value);
+        EXPECT_EQ(amf.type(), type);
         EXPECT_EQ(platform::Amf3Writer::encode(amf), encoded);
+        const AmfValue read = platform::Amf3Reader::decode(encoded);
+        EXPECT_EQ(read.type(), type);
         // JSON numbers compare by value, so 2^28, which comes back as a double, still equals the
-        // integer of the case.
-        EXPECT_EQ(platform::Amf3Reader::decode(encoded).toJson(), json(value));
+        // integer of the case. A wrong type would not show here, hence the check above.
+        EXPECT_EQ(read.toJson(), json(value));
     }
 }
 
